ADestroyedTargetEndsTheTweenSilently is weaker than its name. It adds update and completion calls into one number and allows that number to grow by one after the destruction, so a value tween or a sequence that wrongly calls OnComplete once still passes. What a case destroys also depends on the wording of its name. Make the test fail on any completion callback and on any update once the target is gone, and let each case state what it destroys. Also cover delayed and endless tweens, a child of a destroyed parent, component-bound tweens and sequences, and an unrelated tween that must keep playing.

The tween header promises that a tween bound to a target ends silently once the target is destroyed, with no callback and nothing applied. ADestroyedTargetEndsTheTweenSilently exists to hold the service to that promise. When I read its checks against the promise, they turn out to accept one of the failures they should catch.

All callbacks of a case increment the same int, calls. After the destruction the test requires calls - before to be at most 1, and calls to be below 100. The allowance of one is meant for the last update in the frame that destroys the target, as the failure message says. However, the counter cannot tell an update from a completion, so a single wrongful OnComplete can use up that allowance.

The case "value tween bound with SetTarget" shows this most clearly, because it registers only OnComplete. At 0.2 s of a 1 s tween, calls is 0 and so before is 0. If the service called OnComplete once when the component went away, calls would become 1. The growth would be 1, which passes EXPECT_LE, and 1 is less than 100, which passes EXPECT_LT. The test would stay green although the one thing it is named after had failed.

The sequence case has the same hole for the sequence's own callback. Its member adds 100, so a completed member is caught, but the sequence's OnComplete adds 1 and falls inside the allowance. The weight of 100 is a way of packing two counts into one integer, and it separates only the member from everything else.

The second weakness is how the loop chooses what to destroy. It looks for an AlphaGroup on the entity and then searches c.what for the word "component". Renaming "member tween, component destroyed" to "member tween, AlphaGroup destroyed" makes find return npos, so the loop destroys the whole entity and the case silently tests something else. The comment in the loop admits this. The comment on make is also wrong, since it says that make returns what destroys the target, while make returns the TweenHandle.

I split the counter into a small local struct, Calls, with updates, writes and ends. OnUpdate goes to updates, the setter of a value tween goes to writes, and both OnStepComplete and OnComplete go to ends. Nothing may ever reach ends in this test, because every tween or loop is well short of its end when the target goes. A sequence and its member can therefore share that count, and the weight of 100 is no longer needed. The example above now gives ends equal to 1 where 0 is expected, so it fails.

For the destruction I give Case a destroy function next to the name. Two lambdas cover what the cases need: destroyEntity and destroyAlphaGroup. An alternative is an enum or a bool read by the loop, but the loop would then still have to translate it into a call. A function says directly what happens, and the name goes back to being only a label for SCOPED_TRACE. Since the search in the name goes away, this test no longer needs the string header, and I drop that include.

The timing around the destruction needs care. Destroy only marks its target, and the engine removes it at the end of the frame, while tweens are updated earlier in that frame. One more update in that frame is therefore legitimate. I run exactly one frame with Run(0.01), keep the existing limit of one update for it, and take a second snapshot called gone. After that the target no longer exists, so the following Run(1.5) must leave updates and writes exactly where they stand.

This keeps every guarantee of the old checks. The old limit bounded the sum of updates and completions over the whole period. The new checks bound updates by one over the first frame and by zero afterwards, and they bound completions by zero throughout. Counting the setter also matters because the lambdas of the value tween hold a bare pointer. A call on a destroyed component might not crash, since its memory probably comes from a pool, but the count shows it without any memory checker.

Two new cases destroy only the component while the entity stays: a value tween with SetTarget, and a sequence bound through Ref<Component>. The existing SetTarget case loses its whole entity, so it does not show that the component's own life is what ends the tween. With the entity still alive, only the binding to the component can stop these two.

Another new case scales a child and destroys its parent. The tween is bound to the child, which nobody passes to Destroy, so the case pins down that going away with a parent counts as being destroyed. Entity::Create with the parent argument makes that child without any new helper.

The last two new cases cover states that a tween can be in when its target goes. One tween has a delay of 0.5 s and is still waiting at 0.2 s, so it has not read its start value yet. If it survived, it would start on a dead entity during the later 1.5 s. The other loops for ever, so it can never finish by itself, and an inactive handle can only mean that the destruction ended it. Its loop lasts 0.5 s, so no OnStepComplete is due before the target goes either.

I also want a counterpart, because a service that dropped all tweens on any destruction would satisfy every check so far. Each case therefore gets a bystander entity with its own 1 s scale tween. In total the case runs 0.2 s, one frame of 0.01 s and then 1.5 s, which is enough for that tween to finish. I expect its callback to have run and its local scale to have reached 2.

I leave paused tweens out on purpose. The header's promise probably covers them as well, but when a paused tween notices that its target is gone is a separate question, and it would have to be checked in the service first. I also do not test a sequence that has no target of its own and whose member loses its target, since the header does not say what such a sequence does. Everything the new checks expect follows from the documented promise and the frame order.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -79,64 +78,133 @@
 }
 
 TEST_F(TweenControl, ADestroyedTargetEndsTheTweenSilently) {
+  // Counted apart: the frame that destroys the target may still update the tween, but nothing may
+  // ever report an end.
+  struct Calls {
+    int updates = 0;  // OnUpdate
+    int writes = 0;   // the setter of a value tween
+    int ends = 0;     // OnStepComplete and OnComplete, also those of a sequence's member
+  };
+  const auto destroyEntity = [](Entity* e) { Destroy(e); };
+  // The entity itself stays.
+  const auto destroyAlphaGroup = [](Entity* e) { Destroy(e->GetComponent<AlphaGroup>()); };
   struct Case {
     const char* what;
-    // Makes the tween on a fresh entity and returns what destroys its target.
-    std::function<TweenHandle(Entity*, int& calls)> make;
+    // Destroys the tween's target, given the entity that `make` was called with.
+    std::function<void(Entity*)> destroy;
+    // Makes the tween on a fresh entity and has it count its calls.
+    std::function<TweenHandle(Entity*, Calls&)> make;
   };
   const Case cases[] = {
-      {"transform tween, entity destroyed",
-       [](Entity* e, int& calls) {
-         return Tweens::Scale(e, 2.0f, 1).OnUpdate([&calls] { ++calls; }).OnComplete([&calls] { ++calls; });
-       }},
-      {"member tween, component destroyed",
-       [](Entity* e, int& calls) {
+      {"transform tween, entity destroyed", destroyEntity,
+       [](Entity* e, Calls& calls) {
+         return Tweens::Scale(e, 2.0f, 1)
+             .OnUpdate([&calls] { ++calls.updates; })
+             .OnComplete([&calls] { ++calls.ends; });
+       }},
+      {"member tween, component destroyed", destroyAlphaGroup,
+       [](Entity* e, Calls& calls) {
          auto* g = e->AddComponent<AlphaGroup>();
          return Tweens::To(g, &AlphaGroup::Alpha, &AlphaGroup::SetAlpha, 0.0f, 1.0f)
-             .OnUpdate([&calls] { ++calls; })
-             .OnComplete([&calls] { ++calls; });
-       }},
-      {"value tween bound with SetTarget",
-       [](Entity* e, int& calls) {
+             .OnUpdate([&calls] { ++calls.updates; })
+             .OnComplete([&calls] { ++calls.ends; });
+       }},
+      {"value tween bound with SetTarget, entity destroyed", destroyEntity,
+       [](Entity* e, Calls& calls) {
          auto* g = e->AddComponent<AlphaGroup>();
          // The lambdas hold a bare pointer, which tells the service nothing about the component's
          // life. The Ref given to SetTarget does; without it the setter could be called on a
          // destroyed component.
-         return Tweens::To<float>([g] { return g->Alpha(); }, [g](const float& a) { g->SetAlpha(a); }, 0.0f, 1.0f)
+         return Tweens::To<float>([g] { return g->Alpha(); },
+                                  [g, &calls](const float& a) { ++calls.writes, g->SetAlpha(a); },
+                                  0.0f, 1.0f)
              .SetTarget(Ref<Component>(g))
-             .OnComplete([&calls] { ++calls; });
-       }},
-      {"sequence whose member's entity goes",
-       [](Entity* e, int& calls) {
+             .OnUpdate([&calls] { ++calls.updates; })
+             .OnComplete([&calls] { ++calls.ends; });
+       }},
+      {"sequence whose member's entity goes", destroyEntity,
+       [](Entity* e, Calls& calls) {
          auto s = Tweens::Sequence();
-         // The member adds 100 where the sequence adds 1, so the check for less than 100 below
-         // fails if the member ever completes.
-         s.Append(Tweens::Scale(e, 2.0f, 1).OnComplete([&calls] { calls += 100; }))
+         // Member and sequence share one count, since neither may reach its end.
+         s.Append(Tweens::Scale(e, 2.0f, 1).OnComplete([&calls] { ++calls.ends; }))
              .SetTarget(Ref<Entity>(e))
-             .OnComplete([&calls] { ++calls; });
+             .OnUpdate([&calls] { ++calls.updates; })
+             .OnComplete([&calls] { ++calls.ends; });
          return s;
+       }},
+      // In the next two the entity lives on, so only the binding to the component can end them.
+      {"value tween bound with SetTarget, component destroyed", destroyAlphaGroup,
+       [](Entity* e, Calls& calls) {
+         auto* g = e->AddComponent<AlphaGroup>();
+         return Tweens::To<float>([g] { return g->Alpha(); },
+                                  [g, &calls](const float& a) { ++calls.writes, g->SetAlpha(a); },
+                                  0.0f, 1.0f)
+             .SetTarget(Ref<Component>(g))
+             .OnUpdate([&calls] { ++calls.updates; })
+             .OnComplete([&calls] { ++calls.ends; });
+       }},
+      {"sequence bound to a component, component destroyed", destroyAlphaGroup,
+       [](Entity* e, Calls& calls) {
+         auto* g = e->AddComponent<AlphaGroup>();
+         auto s = Tweens::Sequence();
+         s.Append(Tweens::To(g, &AlphaGroup::Alpha, &AlphaGroup::SetAlpha, 0.0f, 1.0f)
+                      .OnComplete([&calls] { ++calls.ends; }))
+             .SetTarget(Ref<Component>(g))
+             .OnUpdate([&calls] { ++calls.updates; })
+             .OnComplete([&calls] { ++calls.ends; });
+         return s;
+       }},
+      {"transform tween on a child, parent destroyed", destroyEntity,
+       [](Entity* e, Calls& calls) {
+         return Tweens::Scale(Entity::Create("Child", e), 2.0f, 1)
+             .OnUpdate([&calls] { ++calls.updates; })
+             .OnComplete([&calls] { ++calls.ends; });
+       }},
+      // Destroyed at 0.2 s, before the tween has read its start value.
+      {"tween still in its delay", destroyEntity,
+       [](Entity* e, Calls& calls) {
+         return Tweens::Scale(e, 2.0f, 1)
+             .SetDelay(0.5f)
+             .OnUpdate([&calls] { ++calls.updates; })
+             .OnComplete([&calls] { ++calls.ends; });
+       }},
+      // Never finishes by itself: only the destruction can make its handle inactive.
+      {"endless tween", destroyEntity,
+       [](Entity* e, Calls& calls) {
+         return Tweens::Scale(e, 2.0f, 0.5f)
+             .SetLoops(kEndless, LoopType::Yoyo)
+             .OnUpdate([&calls] { ++calls.updates; })
+             .OnStepComplete([&calls] { ++calls.ends; })
+             .OnComplete([&calls] { ++calls.ends; });
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Entity* e = engine.CreateEntity("Target");
-    int calls = 0;
+    // Its tween must play to the end: a destroyed target ends its own tweens only.
+    Entity* bystander = engine.CreateEntity("Bystander");
+    bool bystanderDone = false;
+    Tweens::Scale(bystander, 2.0f, 1).OnComplete([&] { bystanderDone = true; });
+    Calls calls;
     TweenHandle t = c.make(e, calls);
     Run(0.2);
     EXPECT_TRUE(t.IsActive());
     // Updates made before the destruction are rightful, so only the growth after it is limited.
-    int before = calls;
-    // The case's name decides what is destroyed. Only "member tween, component destroyed" has both
-    // an AlphaGroup and the word "component"; the SetTarget case has an AlphaGroup too but loses
-    // its whole entity. Rewording a name can therefore change what the case tests.
-    if (auto* g = e->GetComponent<AlphaGroup>(); g && std::string(c.what).find("component") != std::string::npos)
-      Destroy(g);
-    else
-      Destroy(e);
+    const Calls before = calls;
+    c.destroy(e);
+    // The target is only marked so far. It goes at the end of this one frame, after the tweens
+    // have been updated.
+    Run(0.01);
+    EXPECT_LE(calls.updates - before.updates, 1)
+        << "at most the update of the frame it was destroyed in";
+    const Calls gone = calls;
     Run(1.5);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_LE(calls - before, 1) << "at most the update of the frame it was destroyed in";
-    EXPECT_LT(calls, 100);
+    EXPECT_EQ(calls.updates, gone.updates) << "updated after its target was gone";
+    EXPECT_EQ(calls.writes, gone.writes) << "applied after its target was gone";
+    EXPECT_EQ(calls.ends, 0) << "a destroyed target must not report an end";
+    EXPECT_TRUE(bystanderDone);
+    EXPECT_NEAR(bystander->transform().LocalScale().x, 2.0f, 1e-3f);
   }
 }
 
